The capture-at-end test only ever ends one capturing terminal. Each of its runs has one streaming unit and one capture file, so a terminal whose last received blocks are lost when the program ends with several open would go unnoticed. Cover two units streaming into two capturing terminals at once. Exit and both signals should end them together, and Close should end one while the other still captures. Each file must hold exactly the bytes its own unit's reader took. A failed file comparison should also say which file is wrong. The existing single-terminal checks must stay.

TheFileHoldsEveryByteTheReaderTook starts one capture on m_terminal into capture.txt, installs a read source on m_unit, and compares that one file with the bytes counted in taken. INSTANTIATE_TEST_SUITE_P runs it for four endings and the seeds from Range(1, 9), which makes 32 runs. None of them has a second terminal.

That matters most for Exit, Interrupt and Terminate, because those endings take every open terminal down with the unit list. DeviceTerminal has DeliverWaitingBlocks for this moment: it shows and captures whatever is still waiting once the readers have stopped. The program therefore has to do this for each terminal, not just for one. If it served only the first terminal, the present test would still pass. The bytes lost from the other terminal could not be recovered, since a unit does not send them again.

I want a separate test rather than a second terminal inside the existing one. The existing case also checks the output field and has a message box of the unit list open, and a failure there should keep pointing at the single-terminal path. Because the new test uses the same CaptureAtEndTest suite, the existing instantiation gives it the same endings and seeds without a second parameter list.

Both tests need the same counting read source, so copying the lambda would be the wrong start. I turn the code around it into StartStream, which takes a SimulatedUnit& and returns the shared counter. The lambda itself can stay as it is, because it captures only taken and reads StreamBytes(). Each call makes its own counter, so two units stream independently, each from offset 0. The single-terminal test still starts its capture before the stream, so its file has to match from the first byte.

The file comparison becomes ExpectStored, which takes a path and a byte count. In the existing test I pass read.size() instead of loading the counter again, so the expected bytes are still the ones fixed right after End. The two expectations keep their strictness: the sizes must be equal and the contents must be equal. With two files in play, a message that gives only a byte count is ambiguous, so both messages now begin with the path.

The new test plugs in "Beta", waits until the list names it, and connects to it. It starts both captures before either stream, for the same reason as above. It then waits until the smaller of the two counters reaches stopAt. Suppose stopAt is 100,000, the first unit has handed over 150,000 bytes and the second 90,000. A wait on the first counter alone, which is how the present test waits, would end there, while the new condition compares 90,000 with 100,000 and keeps handling events. Both readers are then certain to have taken at least stopAt bytes. I draw stopAt from 1 to 200,000 rather than 400,000, because two streams share the same wait.

Close needs different handling, because End closes just the terminal it is given. If I closed the first and then reset m_dialog, the second file would depend on what destroying the unit list does without a preceding Exit, and that is not what this test is about. So I wait for the first terminal to go, close the second through End as well, and wait for that one too. This also covers a terminal that keeps capturing while its neighbour closes. For the other endings, resetting m_dialog ends both terminals and closes their files, as it does in the present test.

Here is what the new test catches. Say the second reader took 4 bytes, "a\nb\n", and the last block "b\n" never reached beta.txt. InTextMode stores each LF as CR LF, so the expected content is 6 bytes and the file holds 3. Today there is no beta.txt, so nothing fails. With the new test, the size expectation reports 3 against 6 for that path, and the content expectation fails as well.

Both streams send the same bytes, so the test would notice two swapped files only when the counts differ. That is probably the usual case with two independent readers, but I do not rely on it; the guarantee I pin down is that each file is complete and exact for its own counter. One unit may also run ahead while the other catches up. That is harmless, because the expectation follows whatever count each reader finally reached and not stopAt.

@@ -1,7 +1,8 @@
 // Capture at the end of a terminal or of the program: a unit streams into a capturing terminal
 // and the user closes it, presses Exit, or a signal ends the program, at a random point of the
 // stream. Bytes read from a unit cannot be read again, so the file must then hold exactly the
-// bytes the unit's reader took, and the output field must end with them.
+// bytes the unit's reader took, and the output field must end with them. The same endings meet
+// two capturing terminals at once: each file must hold the bytes of its own unit's reader.
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
@@ -25,14 +26,11 @@
 
 using CaptureAtEndTest = CaptureAtEndFixture;
 
-TEST_P(CaptureAtEndTest, TheFileHoldsEveryByteTheReaderTook) {
-    const auto [ending, seed] = GetParam();
-    const QString path = PathOf("capture.txt");
-    ASSERT_NO_FATAL_FAILURE(StartCapture(m_terminal, path));
-
+// Makes the unit send StreamBytes(); returns how many of them its reader has taken so far.
+std::shared_ptr<std::atomic<std::size_t>> StartStream(SimulatedUnit& unit) {
     // Counted under the unit's lock as each read takes its bytes; final once the reader stopped.
     auto taken = std::make_shared<std::atomic<std::size_t>>(0);
-    m_unit->SetReadSource(
+    unit.SetReadSource(
         [taken](char* buffer, std::uint32_t capacity) -> std::optional<std::uint32_t> {
             const std::string& stream = StreamBytes();
             const std::size_t offset = taken->load();
@@ -44,6 +42,23 @@
             taken->store(offset + count);
             return static_cast<std::uint32_t>(count);
         });
+    return taken;
+}
+
+// The file must hold the first `taken` bytes of the stream, in text mode, and nothing else.
+void ExpectStored(const QString& path, std::size_t taken) {
+    const std::string expected = InTextMode(StreamBytes().substr(0, taken));
+    const std::string stored = FileBytes(path);
+    EXPECT_EQ(stored.size(), expected.size()) << path.toStdString() << ": " << taken << " read";
+    EXPECT_TRUE(stored == expected) << path.toStdString() << " differs from the bytes read";
+}
+
+TEST_P(CaptureAtEndTest, TheFileHoldsEveryByteTheReaderTook) {
+    const auto [ending, seed] = GetParam();
+    const QString path = PathOf("capture.txt");
+    ASSERT_NO_FATAL_FAILURE(StartCapture(m_terminal, path));
+
+    const auto taken = StartStream(*m_unit);
     std::mt19937 random(static_cast<unsigned>(seed));
     const std::size_t stopAt = std::uniform_int_distribution<std::size_t>(1, 400'000)(random);
     ASSERT_TRUE(HandleEventsUntil([&] { return taken->load() >= stopAt; }));
@@ -70,9 +85,40 @@
     }
     signalExit.reset();
 
-    const std::string stored = FileBytes(path);
-    EXPECT_EQ(stored.size(), InTextMode(read).size()) << taken->load() << " bytes read";
-    EXPECT_TRUE(stored == InTextMode(read)) << "the capture differs from the bytes read";
+    ExpectStored(path, read.size());
+}
+
+TEST_P(CaptureAtEndTest, BothFilesHoldEveryByteOfTwoStreams) {
+    const auto [ending, seed] = GetParam();
+    const auto otherUnit = PlugInUnit("Beta");
+    ASSERT_TRUE(HandleEventsUntil([&] { return ListedNames().contains(QStringLiteral("Beta")); }));
+    const QPointer<DeviceTerminal> first = m_terminal;
+    const QPointer<DeviceTerminal> second = ConnectTo(QStringLiteral("Beta"));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(first, PathOf("alpha.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(second, PathOf("beta.txt")));
+
+    const auto firstTaken = StartStream(*m_unit);
+    const auto secondTaken = StartStream(*otherUnit);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const std::size_t stopAt = std::uniform_int_distribution<std::size_t>(1, 200'000)(random);
+    ASSERT_TRUE(HandleEventsUntil(
+        [&] { return std::min(firstTaken->load(), secondTaken->load()) >= stopAt; }));
+
+    std::unique_ptr<SignalExit> signalExit;
+    ASSERT_NO_FATAL_FAILURE(End(ending, first, signalExit));
+    if (ending == Ending::Close) {
+        // The second terminal goes on capturing until it is closed too.
+        ASSERT_TRUE(HandleEventsUntil([&] { return first.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(End(ending, second, signalExit));
+        ASSERT_TRUE(HandleEventsUntil([&] { return second.isNull(); }));
+    } else {
+        m_dialog.reset();  // both terminals end with the unit list
+    }
+    signalExit.reset();
+
+    ExpectStored(PathOf("alpha.txt"), firstTaken->load());
+    ExpectStored(PathOf("beta.txt"), secondTaken->load());
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStops, CaptureAtEndTest,
